The save at closing is meant to leave a stored property alone when the user has not touched it, because another running copy may have stored its own value since. That works only for properties that had a value in the file at the first show. After a first run, or a start where the file could not be read, untouched defaults overwrite what the other copy saved. Such properties should keep the file's value too, and a value altered only by restoring another property should count as untouched. If the user changes any of loAll, loCurrent and loHidden, all three must be saved together, so the file never mixes two copies' choices.

SaveAtDestroy decides for each property whether to write it. It looks the property up in restored_, and if the recorded value equals what the form shows now and the file still has the key, the file's value stays. The whole protection therefore depends on restored_ having an entry. A property without an entry always counts as changed by the user and is written.

RestoreAtShow creates those entries too sparingly. It returns early when ini_file_ is empty and again when ReadFile gives nothing, so in both cases restored_ gets no entry at all. When the file is readable, the loop skips a property whose key is absent before it reaches the line that records the value. A first run, an unreadable file and a key the file does not have yet all end the same way: the save cannot tell a default from a decision.

Take two copies started with no file, both showing CheckBox21.Checked as "False". The user ticks the box in the second copy and closes it, so the file says CheckBox21_Checked=True. Then the first copy closes with the box untouched. Under the present lines restored_ has no CheckBox21.Checked, so the save writes "False" and the tick is lost. With a recorded "False", the comparison finds an untouched value and a key in the file, and "True" stays.

The unreadable file is the worse variant. If the read fails at the first show but works at closing, every property the form holds is written over the stored ones, although the user has changed nothing. Recording the form's values in that case as well means the stored properties survive one failed read.

The simplest way to cover these cases is to drop the two early returns and treat a missing name or an unreadable file as an empty document. SaveAtDestroy already parses empty text when the file is absent, so this follows an existing pattern. An empty document has no keys, so nothing is written to the form, and it has no NormPos, so the result is still nullopt. The storage is still switched off before any of this happens. The alternative, calling a recording step before each early return, would repeat it in three places.

The moment of recording matters too. Today each value is read back straight after its own write, but a later write can change an earlier property if the form links the two. The earlier entry is then out of date, and at closing the property looks like a user's change. For properties without a key this would be even easier to hit, because they are not written at all and could be altered by any write that follows. I therefore record in a second pass, after the last write. That pass still reads from the form instead of keeping the file's text, and it still covers a property whose write threw.

A repeated restore needs some care. Activate switches the storage on again, so if the window is shown once more after that, RestoreAtShow runs a second time. For a property with a key, the form has just been given the file's value, so replacing the entry is right, as it is today. For a property without a key, the form may by then hold something the user chose. Replacing the entry would turn that choice into an untouched value, so in that case I use try_emplace and the first record stays.

Recording more values exposes a problem with loAll, loCurrent and loHidden. They are probably one choice among three, though the form's side would have to confirm that. Suppose both copies start without a file and show loAll as "True". The second copy stores loHidden as "True", and then the user picks loCurrent in the first copy. If each property were judged alone, the first copy would write loAll "False" and loCurrent "True", but its loHidden is still "False" as recorded, so the file's "True" would stay. The file would then hold two chosen options, and the next restore would write loHidden after loCurrent.

Under the present lines this mix already arises when all three keys were in the file at the first show, because the comparison is made one property at a time. So the three have to be judged together: if any of them was changed, or its key has gone from the file, the save writes all three as this form shows them; otherwise it keeps all three from the file. In the example the file ends with loAll "False", loCurrent "True" and loHidden "False". If the three turn out to be independent after all, writing them together still stores only what this form shows.

A property the form does not hold must not upset that judgement. ReadProperty returns nullopt for it, and it is not saved today. The shared check reports such a property as nothing to write, so a form with only one or two of the three still behaves sensibly, and the loop sets a key only when there is a value.

The check for the three has to run before the loop sets any keys, because it asks whether the file holds each key. The other properties depend only on their own key, so they can be checked as the loop reaches them. The order of the keys, their names and the comparison that avoids writing an unchanged file remain as they are. A save after a first run without other copies still writes every property the form holds, since none of the keys exist yet.

Tests should pin down the two-copy case without a file, the read that fails at the first show and succeeds at closing, and a file that lacks a single key. One more test should change loCurrent in one copy after another has stored loHidden and expect exactly one "True" among the three. A form double in which one write alters another property would cover the later recording, and a second restore after Activate would show that a user's change to a property without a key is still written.

@@ -2,15 +2,31 @@
  * Carries the window position and the listed properties from one run to the next through an INI
  * file. RestoreAtShow reads the file once and switches the storage off; SaveAtDestroy writes only
  * after Activate has switched it on again. Between the two, restored_ remembers what the form held
- * after restoring, which lets the save tell a user's change from an untouched value.
+ * after restoring, also where the file had no value or could not be read, which lets the save tell
+ * a user's change from an untouched value.
  */
 #include "app/window_state.h"
+
+#include <algorithm>
 
 #include "base/integer_parse.h"
 #include "formats/ini_file.h"
 
 namespace veltrix::app {
 using formats::IniFile;
+
+namespace {
+
+// These belong together: a save writes all of them or keeps all of them, so that the file never
+// mixes the choices of two running copies.
+constexpr std::array<std::string_view, 3> ChoiceProperties = {"loAll.Checked", "loCurrent.Checked",
+                                                              "loHidden.Checked"};
+
+bool IsChoiceProperty(std::string_view property) {
+  return std::find(ChoiceProperties.begin(), ChoiceProperties.end(), property) != ChoiceProperties.end();
+}
+
+}  // namespace
 
 std::string StoredPropertyKey(std::string_view property) {
   std::string key(property);
@@ -47,10 +63,11 @@
   // Switched off before the file is looked at, so a missing name or an unreadable file uses up the
   // one restore too.
   active_ = false;
-  if (ini_file_.empty()) return std::nullopt;
-  const std::optional<std::string> text = files_.ReadFile(ini_file_);
-  if (!text) return std::nullopt;
-  const IniFile ini = IniFile::Parse(*text);
+  // Without a name or a readable file the document is empty: nothing is restored, but the values
+  // the form holds are still recorded below.
+  const std::optional<std::string> text =
+      ini_file_.empty() ? std::nullopt : files_.ReadFile(ini_file_);
+  const IniFile ini = IniFile::Parse(text ? *text : std::string());
   for (const std::string_view property : StoredPropertyNames) {
     const auto value = ini.Get(WindowStateSection, StoredPropertyKey(property));
     if (!value) continue;
@@ -59,9 +76,19 @@
     } catch (const std::exception& e) {
       if (on_error_) on_error_(e);
     }
-    // Reads the value back instead of keeping the file's text, because the save compares it with
-    // what ReadProperty returns then. This happens even after a failed write.
-    if (auto now = properties_.ReadProperty(property)) restored_.insert_or_assign(std::string(property), std::move(*now));
+  }
+  // Reads the values back instead of keeping the file's text, because the save compares them with
+  // what ReadProperty returns then. This waits for the last write, since writing one property may
+  // change another, and covers failed writes and properties without a stored value too.
+  for (const std::string_view property : StoredPropertyNames) {
+    auto now = properties_.ReadProperty(property);
+    if (!now) continue;
+    if (ini.Get(WindowStateSection, StoredPropertyKey(property))) {
+      restored_.insert_or_assign(std::string(property), std::move(*now));
+    } else {
+      // The record of an earlier restore stays: what the user changed since still counts as changed.
+      restored_.try_emplace(std::string(property), std::move(*now));
+    }
   }
   std::optional<WindowRect> pos;
   if (const auto norm = ini.Get(WindowStateSection, "NormPos")) pos = ParseRect(*norm);
@@ -85,17 +112,21 @@
     ini.Set(s, "MinMaxPos", FormatRect(placement->min_max));
     ini.Set(s, "NormPos", FormatRect(placement->normal));
   }
+  // A property the user left as it was after the restore keeps what the file holds now: another
+  // running copy may have stored its own since. If "True" was recorded and is still shown while the
+  // file now says "False", "False" stays. A key that is not in the file is written.
+  const auto stays = [&](std::string_view property) {
+    const auto value = properties_.ReadProperty(property);
+    if (!value) return true;  // the form holds no such property, so there is nothing to write
+    const auto restored = restored_.find(property);
+    return restored != restored_.end() && restored->second == *value &&
+           ini.Get(s, StoredPropertyKey(property)).has_value();
+  };
+  // Asked before the loop sets any key.
+  const bool choice_stays = std::all_of(ChoiceProperties.begin(), ChoiceProperties.end(), stays);
   for (const std::string_view property : StoredPropertyNames) {
-    const auto value = properties_.ReadProperty(property);
-    if (!value) continue;
-    const std::string key = StoredPropertyKey(property);
-    // A property the user left as it was restored keeps what the file holds
-    // now: another copy of Veltrix may have stored its own since.
-    const auto restored = restored_.find(property);
-    // If "True" was restored and is still shown while the file now says "False", "False" stays. A
-    // key that has gone from the file is written again.
-    if (restored != restored_.end() && restored->second == *value && ini.Get(s, key)) continue;
-    ini.Set(s, key, *value);
+    if (IsChoiceProperty(property) ? choice_stays : stays(property)) continue;
+    if (const auto value = properties_.ReadProperty(property)) ini.Set(s, StoredPropertyKey(property), *value);
   }
   std::string text = ini.Serialize();
   if (old && *old == text) return true;
